The tests for reading a whole scene leave room for mistakes. The reading-order case spoils only a window edge and a light angle, so reading in SceneField order would pass too. The start-up case compares the x expression with a scene that already holds it. Several start-up values are also equal, so swapped fields could go unnoticed. Please have the tests establish that the picture window, the limits, the view and the light are read in that order, that each text reaches its own member, and that the texture window size and background stay untouched.

ReadSceneTexts takes sixteen texts and fills a Scene, and its header comment makes three promises. The numbers are read window first, then the limits of r and s, then the view, then the light. Each field goes into the scene, and the texture window and the background stay as they are. I want the tests to hold it to all three, because the panel and the command line both describe a scene through these texts.

The order is the weakest point. TheFirstBadFieldInReadingOrderIsReported puts "x" into kFieldBetaLight and "y" into kFieldX2, and the window edge should win. But kFieldX2 also comes before kFieldBetaLight in the SceneField enum. A reader that simply walked the enum would report the same field, so this case cannot tell the documented order from the enum order.

The two orders differ where the limits meet the window. SceneField lists kFieldRMin to kFieldSMax ahead of kFieldX1 to kFieldY2, while the window is read first. Take "abc" in both kFieldRMin and kFieldX1: the documented order reports kFieldX1, and an enum walk reports kFieldRMin. The present pair never reaches that difference. The new test tries this pair, expects kFieldX1, and so would catch the enum walk.

The second weakness is in TheInitialTextsGiveTheInitialScene. It zeroes RMin, WinY2 and BetaLight before reading, so those three comparisons prove that something was written. It does not do the same for X. A default Scene already holds the start-up expression, so scene.X equals initial.X even if ReadSceneTexts never touches it. Clearing X first means the comparison starts from an empty string and passes only when the text really arrives. That is one line, and the check itself stays as it is.

Even with that repaired, start-up texts are poor material for proving where each value lands. In a default Scene, RMin and SMin are both -3.14, RMax and SMax are both 3.14, and three of the four angles are 30. If the r and s limits were swapped, a comparison against the defaults would see nothing. So I want a separate case in which no two numeric fields share a value.

The simplest distinct value is 20 plus the enum value of the field. kFieldRMin has the value 3, so its text is "23" and RMin must be 23; kFieldSMin has the value 5, so its text is "25" and SMin must be 25. If those two were swapped, both comparisons would fail, and the trace would carry the title of the field concerned. Whole numbers of this size are exact as doubles, so plain EXPECT_EQ is right. The three expressions get "r", "s" and "r*s", which are also distinct from one another and from the defaults.

Both new tests need to know the numeric fields, and one of them also needs the member behind each field. I keep that in one table, kNumberFields, with the field, a pointer to the Scene member and a group number from 0 to 3. The alternative is thirteen assignments and thirteen comparisons written out, plus a second list for the order. That is longer, and a slip in one list would be harder to spot. With pointers to members, each pairing stands on one row where it can be read against the names.

The group number is deliberately coarse. The documented order speaks of the window, the limits, the view and the light, and does not say which edge of the window comes first. The order test therefore skips every pair whose first group is not lower than the second, so it never compares two fields of the same group. That leaves 62 pairs, each starting from fresh start-up texts and a fresh Scene, so nothing carries over from one pair to the next. Pinning the order inside a group would turn an accident of the implementation into a requirement.

For the members that must stay as they are, the new case sets TextureWidth to 7, TextureHeight to 5 and Background to a colour of 1, 2 and 3 before reading. These differ from the defaults of 461, 304 and white, so a reader that reset the scene to a fresh one would be caught as well as one that wrote to these members. I check them in the same test because the scene is already prepared there, and a second read would add nothing.

Nothing in the program changes, and the existing comparisons all remain. The text "abc" is already refused for kFieldRMax, and the header promises a FieldError for any text that is neither a number nor, for limits and window edges, an expression of constants, so it serves as the bad text in each group. The expression rules for single fields are a separate subject and I leave them alone. The comment at the top of the file describes only single texts, so it also gets a mention of whole scenes.

@@ -1,5 +1,6 @@
 // Reading the scene's fields: valid number texts give the values they always gave, the
-// others are refused with the field's name and the text.
+// others are refused with the field's name and the text; the texts of a whole scene are
+// read in the documented order, each into the member of its own field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,28 @@
 #include "platform/base/NumberText.h"
 
 namespace {
+
+// The numeric fields, each with the member its text is read into and its group in the
+// reading order: the picture window, the limits of r and s, the view, the light.
+const struct {
+    app::SceneField field;
+    double app::Scene::*member;
+    int group;
+} kNumberFields[] = {
+    {app::kFieldX1, &app::Scene::WinX1, 0},
+    {app::kFieldX2, &app::Scene::WinX2, 0},
+    {app::kFieldY1, &app::Scene::WinY1, 0},
+    {app::kFieldY2, &app::Scene::WinY2, 0},
+    {app::kFieldRMin, &app::Scene::RMin, 1},
+    {app::kFieldRMax, &app::Scene::RMax, 1},
+    {app::kFieldSMin, &app::Scene::SMin, 1},
+    {app::kFieldSMax, &app::Scene::SMax, 1},
+    {app::kFieldAlfaView, &app::Scene::AlfaView, 2},
+    {app::kFieldBetaView, &app::Scene::BetaView, 2},
+    {app::kFieldDist, &app::Scene::Dist, 2},
+    {app::kFieldAlfaLight, &app::Scene::AlfaLight, 3},
+    {app::kFieldBetaLight, &app::Scene::BetaLight, 3},
+};
 
 TEST(SceneFields, NumberTextsAreReadWholeOrRefused) {
     const struct {
@@ -52,6 +75,26 @@
     EXPECT_THROW(app::ReadFieldNumber(app::kFieldDist, "1e999"), platform::FloatError);
 }
 
+// The limits stand before the picture window among the fields but are read after it: with a
+// bad text in each of two groups, the field of the group read first is reported.
+TEST(SceneFields, TheWindowIsReadFirstThenTheLimitsTheViewAndTheLight) {
+    for (const auto& first : kNumberFields)
+        for (const auto& later : kNumberFields) {
+            if (first.group >= later.group) continue;
+            SCOPED_TRACE(std::string(app::kSceneFields[first.field].Title) + ", " +
+                         app::kSceneFields[later.field].Title);
+            app::SceneTexts texts = app::InitialSceneTexts();
+            texts[first.field] = texts[later.field] = "abc";
+            app::Scene scene;
+            try {
+                app::ReadSceneTexts(texts, scene);
+                ADD_FAILURE() << "accepted";
+            } catch (const app::FieldError& e) {
+                EXPECT_EQ(e.Field, first.field);
+            }
+        }
+}
+
 TEST(SceneFields, TheFirstBadFieldInReadingOrderIsReported) {
     app::SceneTexts texts = app::InitialSceneTexts();
     texts[app::kFieldBetaLight] = "x";
@@ -73,6 +116,7 @@
 TEST(SceneFields, TheInitialTextsGiveTheInitialScene) {
     app::Scene scene;
     scene.RMin = scene.WinY2 = scene.BetaLight = 0;
+    scene.X.clear();
     app::ReadSceneTexts(app::InitialSceneTexts(), scene);
     const app::Scene initial;
     EXPECT_EQ(scene.RMin, initial.RMin);
@@ -81,6 +125,32 @@
     EXPECT_EQ(scene.X, initial.X);
     // The panel's top for its 500 by 500 view window: -10 + 500 x 16 / 500.
     EXPECT_EQ(app::TopOfWindowText(app::InitialSceneTexts(), 500, 500), "6.00");
+}
+
+// Several fields start with equal values; a different one in each tells them apart.
+TEST(SceneFields, EachTextReachesTheMemberOfItsField) {
+    app::SceneTexts texts;
+    texts[app::kFieldX] = "r";
+    texts[app::kFieldY] = "s";
+    texts[app::kFieldZ] = "r*s";
+    for (const auto& f : kNumberFields) texts[f.field] = std::to_string(20 + f.field);
+    const app::Colour background{1, 2, 3};
+    app::Scene scene;
+    scene.TextureWidth = 7;
+    scene.TextureHeight = 5;
+    scene.Background = background;
+    app::ReadSceneTexts(texts, scene);
+    EXPECT_EQ(scene.X, "r");
+    EXPECT_EQ(scene.Y, "s");
+    EXPECT_EQ(scene.Z, "r*s");
+    for (const auto& f : kNumberFields) {
+        SCOPED_TRACE(app::kSceneFields[f.field].Title);
+        EXPECT_EQ(scene.*f.member, 20 + f.field);
+    }
+    // What no field describes stays as it was.
+    EXPECT_EQ(scene.TextureWidth, 7);
+    EXPECT_EQ(scene.TextureHeight, 5);
+    EXPECT_TRUE(scene.Background == background);
 }
 
 }  // namespace
